The vertical pass of the resampler runs a thread's whole share of columns for one output row before it starts the next. On a wide picture, the input rows behind a single output row can exceed the processor's second-level cache. The next output row needs most of those rows again and has to fetch them from slower memory. The vertical pass should work in a way that keeps those rows in cache on wide pictures, for the integer, float and linear-light filters alike. The resulting pixels and the division of work between threads must stay as they are.

RunV asks GetVFilterRange for the thread's share and, unless Count is zero, makes one Proc call with the full Count and VPrm.DestLength rows. The vertical kernels are documented to process Count items for each output row in turn, so the width of the share decides how much input passes through the cache before the next output row begins. Neighbouring output rows usually share most of their input rows. That sharing only pays if those rows are still in cache, and nothing in RunV takes care of that.

Take a float plan with 3 channels, a result 6000 pixels wide, a changed width, one thread and 6 weights per output row. A result row is 18000 bytes, which is 1125 items of 16 bytes, and each item reads 64 bytes of the temporary per weight. Today this is one call with Count 1125, and one output row reads 6 x 1125 x 64 = 432000 bytes. That is more than a 256 KB second-level cache holds, so much of it is probably gone by the time the next output row wants it.

I cut the share into column strips and finish all output rows of one strip before moving to the next. The kernel interface already allows this. Dest and Src point at the first item of row 0, and the table offsets are added to the input pointer, so the same table serves every strip. Moving on means adding FVFilterDestBlockSize and FVFilterSrcBlockSize per finished item, the documented distances one work item advances. Thread shares already depend on columns being independent, so the strips need nothing new from the kernels.

The strip width has to follow the plan, because a fixed item count would be too wide for a strong reduction and needlessly narrow for a filter with few weights. VPrm.BufLength gives the most weights or pairs a row can need, and FVFilterSrcBlockSize gives the bytes per item. One case needs care. With an unchanged width, the integer families read source rows directly, and a weight pair takes an item from two separate rows. In that case VPrm.Step is larger than VSrcBpl(), so I count the bytes twice. In the temporary, an item already holds the samples of both rows and counts once.

I budget 128 KB, half of a 256 KB second-level cache, and build strips from units of 1024 result bytes. In the float example, a unit is 64 items and reads 64 x 64 x 6 = 24576 bytes, so five units fit. The calls become 320, 320, 320 and 165 items, and an output row within a full strip reads 122880 bytes. With 60 weights a single unit already reads 245760 bytes, which is over the budget, and the strip then stays at one unit. Going narrower would spend more on per-row overhead and page lookups than it saves.

Narrow pictures should not pay for this. An integer plan with 100 result pixels at 3 channels and a changed width has 38 items. With 4 pairs per row, a unit of 128 items reads 8192 bytes, the strip comes out at 2048 items, and the loop makes one call with Count 38, just as today. A BufLength of zero is treated as one weight, so the division stays safe.

I considered raising the granule in SetVItems or handing out narrower shares instead, but that changes what each thread receives and still leaves a single thread with one wide block. Strips inside RunV leave GetVFilterRange alone. They do have to start on whole granules, however, because the float families ask for granules larger than one item. The unit is a multiple of MinBlock x ItemBytes for the present families, and I record that condition beside the MinBlock assignment, where someone adding a family would otherwise miss it.

A test should compare the result with that of a single kernel call over the full width, byte for byte. It should use widths that end just before, on and just after a strip boundary. It should cover both the changed and the unchanged width, because the two read different item sizes, and it should include a strong height reduction, where the strip falls to one unit. Running with several threads also checks strips that start inside the picture. The speed gain itself still has to be measured on wide pictures, and the 128 KB budget is the number to tune if it disappoints.

@@ -4,7 +4,8 @@
  * then checks channels, calls the base, and applies WidenTmp, TmpForm, SetHItems and SetVItems in
  * that order, because the item helpers read the final FTmpBpl. HFilter and VFilter pick a kernel
  * from ResizeKernels according to whether the other axis changes. RunH and RunV then call it on
- * the share that GetHFilterRange or GetVFilterRange reports for the thread.
+ * the share that GetHFilterRange or GetVFilterRange reports for the thread. RunV passes its share
+ * in column strips, so that the input rows of one output row are still in cache for the next.
  */
 #include "core/ResizePlan.h"
 
@@ -43,6 +44,22 @@
 {
     // Rounds up, e.g. A = 10 and B = 4 give 3; the result is cut to 32 bits.
     return uint32_t((A + B - 1) / B);
+}
+
+// Input bytes one output row of a vertical strip may read: half of a 256 KB second-level cache.
+constexpr uint64_t kVStripCache = 128 * 1024;
+// Strips are whole multiples of this many result bytes; narrower ones would lose more to per-row
+// overhead and page lookups than the cache gives back.
+constexpr uint64_t kVStripUnit = 1024;
+
+// Items per strip of the vertical pass. ItemBytes: result bytes of an item; ReadBytes: input bytes
+// one weight (or pair) reads for it; Weights: the most weights (or pairs) of an output row.
+uint32_t VStripItems(uint64_t ItemBytes, uint64_t ReadBytes, uint64_t Weights)
+{
+    const uint64_t UnitItems = kVStripUnit / ItemBytes;
+    const uint64_t UnitRead = UnitItems * ReadBytes * std::max<uint64_t>(Weights, 1);
+    // At least one unit, even when its rows exceed the cache budget.
+    return uint32_t(UnitItems * std::max<uint64_t>(kVStripCache / UnitRead, 1));
 }
 
 } // namespace
@@ -109,9 +126,20 @@
     GetVFilterRange(Dest, Tmp, ThreadNum, Count);
     if (Count == 0)
         return;
-    // Rows are read at VSrcBpl: the temporary's stride when the width changed, otherwise the
-    // source's.
-    Proc(Dest, Tmp, VPrm.WeightTableInfo.data(), Count, VPrm.DestLength, FDestBpl, VSrcBpl());
+    // A weight pair reads an item from each of two source rows; in the temporary one item already
+    // holds the samples of both.
+    const uint64_t ItemsPerWeight = !WidthChanges() && VPrm.Step > VSrcBpl() ? 2 : 1;
+    const uint32_t Strip = VStripItems(FVFilterDestBlockSize, ItemsPerWeight * FVFilterSrcBlockSize, VPrm.BufLength);
+    // All output rows of one strip of columns, then the next strip.
+    while (Count > 0) {
+        const uint32_t Items = std::min(Count, Strip);
+        // Rows are read at VSrcBpl: the temporary's stride when the width changed, otherwise the
+        // source's.
+        Proc(Dest, Tmp, VPrm.WeightTableInfo.data(), Items, VPrm.DestLength, FDestBpl, VSrcBpl());
+        Dest += Items * FVFilterDestBlockSize;
+        Tmp += Items * FVFilterSrcBlockSize;
+        Count -= Items;
+    }
 }
 
 void TCustomResizeFilter::CheckChannels(const TImgInfo& Src, bool RGBA)
@@ -160,6 +188,8 @@
     // Result bytes per row in items, rounded up: 100 pixels at 3 channels in 8-byte items give 38
     // items.
     VPrm.XLoopCount = CeilDiv(uint64_t(HPrm.DestLength) * FChannels, ItemBytes);
+    // RunV's strips must start on whole granules too: kVStripUnit has to be a multiple of
+    // MinBlock x ItemBytes.
     VPrm.MinBlock = MinBlock;
     // An unchanged width means the vertical pass reads ItemBytes of the source instead of the
     // wider temporary.
